The path of each built program and the version line expected from it are repeated across the command-line information tests, so a change to either has to be made in several places and can easily miss one. State each program's path and expected version line once, and have the tests that use them share that statement. What the tests check must stay the same.

The tests concern two programs, and for each one two facts belong together: where the binary is and what `--version` prints. At present these facts are loose expressions. `OBRIN_PATH` appears in three `InfoCase` rows, in `VersionIsExactlyOneLine` and in the loop of `UnwritableOutputFails`. The literal `"obrin " OBRIN_VERSION "\n"` is written in both the `EditorVersion` row and the exact comparison, and the `obrin-cli` literal is repeated in the same way. Nothing ties a path to its version line except the care of whoever types them next to each other.

I want a small struct, `BuiltProgram`, with a `path` and a `version`, and two constants, `kEditor` and `kCli`. The rows of the table then take `kEditor.path` or `kCli.path`, and the two version rows take the matching `version`. Both members can be `const char*`, because the values are string literals or, for the paths, macros already used as such. The constants have to stand before `INSTANTIATE_TEST_SUITE_P`, so that they are declared before the table names them, just as `kEditorHelp` is.

With the pairs in place, `VersionIsExactlyOneLine` no longer needs two handwritten expectations. It can loop over `{kEditor, kCli}`, as `UnwritableOutputFails` already loops over the two paths. A loop has one cost: a failing line no longer shows which program was run. I therefore stream `program.path` into the expectation, which the other loop already does with its plain `program`. The comment above `UnwritableOutputFails` speaks of streaming `program`, so it has to say `program.path` instead.

Another way would be to drop `VersionIsExactlyOneLine` and make the two version rows of the table demand an exact match. I decide against that. The table rows are probably checked by substring and under other conditions than the plain run, so merging them could lose a check. Keeping both tests and sharing only their data avoids that question. I also leave the `CliHelp` text in its row, since it appears only there and a constant would gain nothing.

The values do not change. If `OBRIN_VERSION` were `"1.2"`, the present comparison for the editor expects `"obrin 1.2\n"`, and `kEditor.version` is that same string. An output of `"obrin 1.2\nextra\n"` fails the equality under both forms, but the new one also prints the editor's path. For `/dev/full`, each program must still exit with status 1 and write the same message to standard error. Both loops use `EXPECT_` macros, so a failure for the editor still lets the `obrin-cli` run go ahead. No new test is needed, because the existing cases already pin down the values that move into the constants.

@@ -101,33 +101,43 @@
                                               "hands FILE to the obrin already running",
                                               "--version"};
 
+// A program under test, with the whole of what its --version prints.
+struct BuiltProgram {
+    const char* path;
+    const char* version;
+};
+
+const BuiltProgram kEditor = {OBRIN_PATH, "obrin " OBRIN_VERSION "\n"};
+const BuiltProgram kCli = {OBRIN_CLI_PATH, "obrin-cli " OBRIN_VERSION "\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramInfoTest,
     testing::Values(
-        InfoCase{"EditorVersion", OBRIN_PATH, {"--version"}, {"obrin " OBRIN_VERSION "\n"}},
-        InfoCase{"EditorHelp", OBRIN_PATH, {"--help"}, kEditorHelp},
-        InfoCase{"EditorShortHelp", OBRIN_PATH, {"-h"}, kEditorHelp},
-        InfoCase{"CliVersion", OBRIN_CLI_PATH, {"--version"}, {"obrin-cli " OBRIN_VERSION "\n"}},
-        InfoCase{"CliHelp", OBRIN_CLI_PATH, {"--help"}, {"obrin-cli --help | --version"}}),
+        InfoCase{"EditorVersion", kEditor.path, {"--version"}, {kEditor.version}},
+        InfoCase{"EditorHelp", kEditor.path, {"--help"}, kEditorHelp},
+        InfoCase{"EditorShortHelp", kEditor.path, {"-h"}, kEditorHelp},
+        InfoCase{"CliVersion", kCli.path, {"--version"}, {kCli.version}},
+        InfoCase{"CliHelp", kCli.path, {"--help"}, {"obrin-cli --help | --version"}}),
     [](const auto& info) { return info.param.name; });
 
 // An exact comparison, because the substring checks above would miss extra lines or text after the
 // version.
 TEST(ProgramInfo, VersionIsExactlyOneLine) {
     TempFolder folder;
-    EXPECT_EQ(RunProgram(folder, OBRIN_PATH, {"--version"}).out, "obrin " OBRIN_VERSION "\n");
-    EXPECT_EQ(RunProgram(folder, OBRIN_CLI_PATH, {"--version"}).out,
-              "obrin-cli " OBRIN_VERSION "\n");
+    for (const BuiltProgram& program : {kEditor, kCli}) {
+        EXPECT_EQ(RunProgram(folder, program.path, {"--version"}).out, program.version)
+            << program.path;
+    }
 }
 
 // Writing to /dev/full fails, so each program must end with status 1 and report it on standard
-// error; streaming program into the expectation names the program that failed.
+// error; streaming program.path into the expectation names the program that failed.
 TEST(ProgramInfo, UnwritableOutputFails) {
     TempFolder folder;
-    for (const char* program : {OBRIN_PATH, OBRIN_CLI_PATH}) {
-        const ProgramRun run = RunProgram(folder, program, {"--version"}, "/dev/full");
-        EXPECT_EQ(run.status, 1) << program;
-        EXPECT_THAT(run.err, HasSubstr("標準出力に書けません")) << program;
+    for (const BuiltProgram& program : {kEditor, kCli}) {
+        const ProgramRun run = RunProgram(folder, program.path, {"--version"}, "/dev/full");
+        EXPECT_EQ(run.status, 1) << program.path;
+        EXPECT_THAT(run.err, HasSubstr("標準出力に書けません")) << program.path;
     }
 }
 
